Saving scan results to a name that is already in use is only checked as "did not succeed". Please have the tests confirm that such a save counts as a refusal, that the older file survives unchanged, and that asking for the next free name produces a loadable file, because these files hold results users cannot easily recreate.

The check for a taken name points a link at /dev/full, calls Result_To_Disk on it and, of the outcome it returns, looks only at Is_Ok(), beside the log lines and the absence of a progress start. That is weak, because IoError, Corrupt, Cancelled and Refused all make Is_Ok() false. The contract of Result_To_Disk is more precise: a taken path gives Refused before anything is written, while IoError means the file could not be created or written. If the writer opened the link and failed on the full device with IoError, this expectation would still hold. Comparing Kind with TOutcomeKind::Refused separates the two cases, and it still implies that the save did not succeed.

The link case also says nothing about an ordinary result file that already holds data, and it runs only where /dev/full is writable. I therefore want a separate test that uses a real file in the scratch folder. It saves a result whose CarmerModel is "first", keeps the bytes, and then puts a result with "second" in the session. Saving to the same path must give Refused and leave the bytes as they were. Saving again with TTakenName::NextFree must succeed, report a different name through written, and still leave the first file alone.

Loading the file named by written and finding exactly one record with "second" shows that the reported name really belongs to the new file. Checking only that written differs from path would also accept a name under which nothing was saved. I also compare written with path after the first save, since a free name should be used as given.

I do not pin how the next free name is spelled. The contract promises only that a free name is taken, so an expected suffix would tie the test to a detail that callers are not promised. The writer already documents all of this behaviour, so only the tests have to change.

@@ -622,7 +622,7 @@
         const std::string link = dir.File("full.QRV");
         ASSERT_EQ(symlink("/dev/full", link.c_str()), 0);
         sink->Clear();
-        EXPECT_FALSE(Result_To_Disk(session, link, node).Is_Ok());
+        EXPECT_EQ(Result_To_Disk(session, link, node).Kind, TOutcomeKind::Refused);
         EXPECT_FALSE(Has_Log("保存完成", "保存结果完毕!"));
         named = false;
         for (const auto& m : sink->OfType(MSG_LOG))
@@ -631,6 +631,29 @@
         EXPECT_TRUE(named);
         EXPECT_TRUE(sink->OfType(MSG_PROGRESS_START).empty());
     }
+}
+
+TEST_F(ResultFile, TakenNameIsKeptAndTheNextFreeOneIsWritten) {
+    TRebuildResult first, second;
+    first.CarmerModel = "first";
+    second.CarmerModel = "second";
+    session.Rebuilds.Append(first);
+    const std::string path = dir.File("taken.QRV");
+    std::string written;
+    ASSERT_TRUE(Result_To_Disk(session, path, node, {}, TTakenName::Refuse, &written).Is_Ok());
+    EXPECT_EQ(written, path);
+    const TBytes before = Read_File(path);
+
+    session.Rebuilds.Clear();
+    session.Rebuilds.Append(second);
+    EXPECT_EQ(Result_To_Disk(session, path, node).Kind, TOutcomeKind::Refused);
+    EXPECT_EQ(Read_File(path), before);
+    ASSERT_TRUE(Result_To_Disk(session, path, node, {}, TTakenName::NextFree, &written).Is_Ok());
+    EXPECT_NE(written, path);
+    EXPECT_EQ(Read_File(path), before);
+    ASSERT_TRUE(Load_To_List(session, written, &node));
+    ASSERT_EQ(session.Rebuilds.Count(), 1);
+    EXPECT_EQ(session.Rebuilds.Get(0).CarmerModel, "second");
 }
 
 TEST_F(ResultFile, CountAndArrayThatDisagreeAreWrittenAsTheArrayHoldsThem) {
